The copy engine tests stop once a copy has failed. They check the error and what is left behind, but not that a user can remove the cause and repeat the same copy. Only a cut-off download is run again, with one leftover length. Please cover repeating the copy after a blocked file, a dangling link, a pattern without matches, a killed server, denied access and a full disk. Cut-off files and half-copied trees should be covered in both directions, with several leftover lengths. Recovery matters because users rely on repeating a failed copy.

The failure tests here share one shape. They provoke an error, check how it is reported, check what the destination or the source holds, and end. A user's next step is to fix the cause and start the same copy again, and at that point the destination is no longer fresh. It may hold finished files, a truncated file or folders that already exist, and none of the failure tests continues into that state.

The one test that does repeat a cut-off copy is AnInterruptedDownloadIsCompletedByRunningAgain. It writes the first 1234567 bytes of a 5000000-byte file into the destination, downloads the file and compares the SHA-256 sums. That is a good check, but it covers one direction and one leftover length. An upload opens and writes its destination through the remote server instead, so a download result says little about it.

I want each recovery to assert the same things, so I put them in one helper, ExpectRerunCompletes. It runs the given arguments, passes the result to ExpectClean, and compares the destination tree with the source tree. ExpectClean already requires exit status 0, no ERROR line and a single DONE line that begins with "0 |". A rerun that copies the bytes but still reports a failure therefore does not pass.

Comparing whole trees is deliberate. ScanTree maps each relative path to a folder marker or a file hash, so the comparison catches a missing file, a truncated one and a stray extra one together. TreeEntry equality ignores permission bits. That suits these cases, because several of them change the mode of the source before the second run.

For the failures that exist already, I continue the same test instead of writing a separate one. The leftover state is then the one the engine really produces, not my guess at it. In the middle-of-a-tree case, the upload is blocked by a folder named d1-4 and the download by a file the account may not read. Removing that folder, or setting mode 0644 on that file, takes the cause away, and the rerun must then deliver the full source tree, including d1/d1-4.

The link case needs its own comparison, because the source holds symbolic links while the destination holds their contents. ScanTree describes a link as a link, so the two trees can never be equal. I create the missing target "nowhere" and run the copy again. The expected files are then the four from before plus "nowhere" and "dangling", and "dangling" must have the hash of "nowhere". The pattern case is similar: zz* finds nothing at first, and after zz1.txt is created the same pattern must bring exactly that file.

The killed-server test gives the most realistic leftover, a big.bin shorter than its source with z.txt not yet copied. After its existing checks I repeat the copy through the same peer. The first run uses one buffer of 512 bytes to stay slow enough to be killed. The rerun does not need that, so I leave those options out. Each run of the driver logs in anew, so it probably gets a fresh server process from the wrapper. The expected result is the tree scanned before the first run.

The three denied-access tests need only a mode change before the rerun. The unreadable files go from 0600 to 0644, which lets the account read them although root still owns them. The read-only folder goes to 0755, which lets the account that owns it create u.txt and udir. In each case the destination was checked to be empty just before, so the rerun has to bring everything itself.

The full disk is the awkward one, because the small tmpfs has to grow while it keeps the partial file. Unmounting it would discard that file, and copying to another folder would avoid the state I want to test. A remount through mount(2) with size=16m keeps the contents and leaves room for the 5000000 bytes. This needs sys/mount.h. The privilege is already a condition of the test, which skips when it cannot mount a tmpfs.

For cut-off files I replace the download-only test with one that runs in both directions. It has to sit after kDirections, so it moves down, next to the other tests that use that table. The original length of 1234567 stays among the lengths, so the old check survives as one case of the new test.

The leftover lengths are 0, 1, 32768, 1234567 and 4999999. They stand for a file that was created but never filled, a single byte, exactly one 32 KiB request, a cut inside a request, and everything but the last byte. With the present test only 1234567 on a download is tried. With the new one, a leftover of 4999999 bytes on an upload must also end as 5000000 bytes with the source's hash. An engine that took a nearly complete file as finished would fail there.

A cut-off tree differs from a cut-off file, so it gets its own test. Twelve files of 40000 bytes lie in three folders. The destination starts with the first six whole, the seventh cut to 15000 bytes, and the third folder missing. The rerun has to write over finished files, complete one, and create both files and a folder. I first assert that the two trees differ, so that the setup cannot already satisfy the final check.

I also want a recovery in several steps, because users often fix one cause and meet the next. Six files are copied while f1, f3 and f4 are unreadable. The first run must report three errors and bring f0, f2 and f5. After f1 becomes readable, the next run must report only f3 and f4, and so on until the last run is clean. On upload the driver has to run as the test account, since root would read the files regardless of their mode.

I do not assert how many bytes a rerun skips or rereads. These runs pass no checksum options, and a test of recovery should pin the result rather than the way the engine reaches it. The cost is some extra copying, mainly five transfers of 5 MB in each direction over the loopback, which I find acceptable for this coverage. No existing expectation is relaxed, and the new checks rest on what a successful copy already promises.

@@ -2,10 +2,12 @@
 // the test account, driven by the headless copy driver: trees both ways,
 // links and their cycles, globs, overwrite and resume, a server killed in
 // the middle of a file, names that would leave the destination, missing
-// permissions and a full disk.
+// permissions and a full disk; and copies that failed or were cut off, run
+// again once the cause is gone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,15 @@
   std::vector<std::string> done = run.Lines("DONE ");
   ASSERT_EQ(done.size(), 1u) << run.output;
   EXPECT_EQ(done[0].rfind("0 |", 0), 0u) << run.output;
+}
+
+// A copy that failed or was cut off, run again with nothing in its way:
+// the run ends well and `copied` then holds just what `source` holds.
+void ExpectRerunCompletes(CopyPeer& peer, const std::vector<std::string>& args,
+                          const Tree& source, const std::string& copied) {
+  DriverRun run = peer.Copy(args);
+  ExpectClean(run);
+  EXPECT_EQ(ScanTree(copied), source) << run.output;
 }
 
 class CopyEnginePeerTest : public ::testing::Test {
@@ -262,6 +273,16 @@
     if (file == "d1/d1-4") continue;
     EXPECT_EQ(copied[file], source[file]) << file;
   }
+
+  // With the cause gone, the same copy brings the missing file too.
+  std::string blocked = remote_tree + "/d1/d1-4";
+  if (p.upload) {
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  } else {
+    ASSERT_EQ(chmod(blocked.c_str(), 0644), 0);
+  }
+  ExpectRerunCompletes(peer, {p.upload ? "--upload" : "--download", "--dest", to, from}, source,
+                       to + "/tree");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MiddleFailurePeerTest, ::testing::ValuesIn(kMiddleFailures),
@@ -300,6 +321,16 @@
   EXPECT_EQ(got["lfile"].what, Sha256OfFile(s + "/file.txt"));
   EXPECT_EQ(got["ldir"].what, "d");
   EXPECT_EQ(got["ldir/inner.txt"].what, Sha256OfFile(s + "/dir/inner.txt"));
+
+  // Once its target exists, the link is copied like the other one.
+  MakeFile(s + "/nowhere", 3000, 3);
+  DriverRun again = peer.Copy({"--download", "--dest", dest, s});
+  ExpectClean(again);
+  got = ScanTree(dest + "/s");
+  EXPECT_EQ(FilesOf(got), (std::set<std::string>{"file.txt", "lfile", "dir/inner.txt",
+                                                 "ldir/inner.txt", "nowhere", "dangling"}))
+      << again.output;
+  EXPECT_EQ(got["dangling"].what, Sha256OfFile(s + "/nowhere"));
 }
 
 // A link to its own parent and two sibling folders linking to each other:
@@ -403,6 +434,13 @@
   EXPECT_NE(errors[0].find("zz*''"), std::string::npos) << errors[0];
   EXPECT_EQ(run.Lines("DONE "), std::vector<std::string>{"10 | No matches."}) << run.output;
   EXPECT_TRUE(Listing(dest).empty());
+
+  // The same pattern finds a file that has come since.
+  MakeFile(remote + "/zz1.txt", 20, 2);
+  DriverRun again = peer.Copy({"--download", "--dest", dest, pattern});
+  ExpectClean(again);
+  EXPECT_EQ(Listing(dest), std::set<std::string>{"zz1.txt"}) << again.output;
+  EXPECT_EQ(Sha256OfFile(dest + "/zz1.txt"), Sha256OfFile(remote + "/zz1.txt"));
 }
 
 struct OverwriteCase {
@@ -468,23 +506,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwritePeerTest, ::testing::ValuesIn(kOverwrites),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// An interrupted download left the first part of the file: run again,
-// the destination becomes the whole file.
-TEST_F(CopyEnginePeerTest, AnInterruptedDownloadIsCompletedByRunningAgain) {
-  std::string remote = AccountFolder(remote_, "remote");
-  MakeFile(remote + "/big.bin", 5000000, 3);
-  kvtest::GiveToTestUser(remote);
-  std::string dest = local_.file("dest");
-  MakeDir(dest);
-  std::string whole = ReadTextFile(remote + "/big.bin");
-  WriteTextFile(dest + "/big.bin", whole.substr(0, 1234567), 0644);
-  CopyPeer peer;
-  ASSERT_TRUE(Up(peer));
-  DriverRun run = peer.Copy({"--download", "--dest", dest, remote + "/big.bin"});
-  ExpectClean(run);
-  EXPECT_EQ(Sha256OfFile(dest + "/big.bin"), Sha256OfFile(remote + "/big.bin"));
-}
 
 // One line "PROGRESS name read written skipped secs finished".
 struct Progress {
@@ -530,6 +551,124 @@
 void PrintTo(const Direction& c, std::ostream* os) { *os << c.name; }
 
 const Direction kDirections[] = {{"download", false}, {"upload", true}};
+
+// Copies that find the leftovers of an earlier run at the destination.
+class RunAgainPeerTest : public CopyEnginePeerTest,
+                         public ::testing::WithParamInterface<Direction> {
+ protected:
+  void SetUp() override {
+    CopyEnginePeerTest::SetUp();
+    upload_ = GetParam().upload;
+    account_ = AccountFolder(remote_, "remote");
+    std::string near = local_.file("near");
+    MakeDir(near);
+    from_ = upload_ ? near : account_;
+    into_ = upload_ ? account_ : near;
+  }
+
+  // The driver's arguments for copying `location` into the destination.
+  std::vector<std::string> Args(const std::string& location) const {
+    return {upload_ ? "--upload" : "--download", "--dest", into_, location};
+  }
+
+  bool upload_ = false;
+  std::string account_;  // the server's folder: from_ or into_
+  std::string from_;     // the folder that holds the source
+  std::string into_;     // the destination folder
+};
+
+// An interrupted copy left the first part of the file: run again, the
+// destination becomes the whole file, wherever the cut was.
+TEST_P(RunAgainPeerTest, ACutOffFileIsCompleted) {
+  const size_t kSize = 5000000;
+  MakeFile(from_ + "/big.bin", kSize, 3);
+  std::string whole = ReadTextFile(from_ + "/big.bin");
+  Tree source = ScanTree(from_);
+  CopyPeer peer;
+  ASSERT_TRUE(Up(peer));
+
+  // Nothing yet, one byte, one whole request, a cut inside a request, and
+  // all but the last byte.
+  for (size_t left : {size_t{0}, size_t{1}, size_t{32768}, size_t{1234567}, kSize - 1}) {
+    SCOPED_TRACE("bytes left by the first run: " + std::to_string(left));
+    WriteTextFile(into_ + "/big.bin", whole.substr(0, left), 0644);
+    GiveToTestUser(account_);
+    ASSERT_EQ(SizeOf(into_ + "/big.bin"), static_cast<off_t>(left));
+    ExpectRerunCompletes(peer, Args(from_ + "/big.bin"), source, into_);
+  }
+}
+
+// A tree cut off in the middle: the files before the cut are whole, one is
+// there in part, and the files and the folder after it are missing.
+TEST_P(RunAgainPeerTest, AHalfCopiedTreeIsCompleted) {
+  const int kCut = 6;  // the file the first run stopped in
+  std::string tree = from_ + "/tree", copied = into_ + "/tree";
+  MakeDir(tree);
+  MakeDir(copied);
+  for (int d = 0; d < 3; d++) {
+    std::string dir = "/d" + std::to_string(d);
+    MakeDir(tree + dir);
+    if (d * 4 <= kCut) MakeDir(copied + dir);
+    for (int i = 0; i < 4; i++) {
+      int n = d * 4 + i;
+      std::string file = dir + "/f" + std::to_string(i);
+      MakeFile(tree + file, 40000, static_cast<uint32_t>(n));
+      if (n > kCut) continue;
+      std::string whole = ReadTextFile(tree + file);
+      WriteTextFile(copied + file, n < kCut ? whole : whole.substr(0, 15000), 0644);
+    }
+  }
+  GiveToTestUser(account_);
+  Tree source = ScanTree(tree);
+  ASSERT_EQ(FilesOf(source).size(), 12u);
+  ASSERT_FALSE(ScanTree(copied) == source);
+  CopyPeer peer;
+  ASSERT_TRUE(Up(peer));
+  ExpectRerunCompletes(peer, Args(tree), source, copied);
+}
+
+// Three files may not be read at first, and before each further run one of
+// them is opened: a run reports just the files still closed, and brings
+// the others.
+TEST_P(RunAgainPeerTest, EachRunBringsTheFilesOpenedSinceTheLast) {
+  std::string tree = from_ + "/t", copied = into_ + "/t";
+  MakeDir(tree);
+  for (int i = 0; i < 6; i++)
+    MakeFile(tree + "/f" + std::to_string(i), 2000, static_cast<uint32_t>(i));
+  GiveToTestUser(account_);
+  Tree source = ScanTree(tree);
+  Tree expected = source;
+  const std::vector<std::string> closed = {"f1", "f3", "f4"};
+  for (const auto& name : closed) {
+    std::string path = tree + "/" + name;
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    expected.erase(name);
+  }
+  CopyPeer peer;
+  peer.RunAsTestUser(upload_);  // root would read the local files anyway
+  ASSERT_TRUE(Up(peer));
+
+  for (size_t open = 0; open < closed.size(); open++) {
+    SCOPED_TRACE("files opened: " + std::to_string(open));
+    DriverRun run = peer.Copy(Args(tree));
+    EXPECT_EQ(run.status, 1) << run.output;
+    std::vector<std::string> errors = run.Lines("ERROR ");
+    EXPECT_EQ(errors.size(), closed.size() - open) << run.output;
+    for (size_t i = open; i < closed.size(); i++)
+      EXPECT_TRUE(AnyLineMatches(
+          errors, R"(7 \| open: (.*/)?)" + closed[i] + R"( \(src\): permission denied.*)"))
+          << AllOf(errors);
+    EXPECT_EQ(ScanTree(copied), expected) << run.output;
+    ASSERT_EQ(chmod((tree + "/" + closed[open]).c_str(), 0644), 0);
+    expected[closed[open]] = source[closed[open]];
+  }
+  ExpectRerunCompletes(peer, Args(tree), source, copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunAgainPeerTest,
+                         ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ChecksumPeerTest : public CopyEnginePeerTest,
                          public ::testing::WithParamInterface<Direction> {};
@@ -632,6 +771,11 @@
   EXPECT_EQ(got["a1.txt"].what, before["a1.txt"].what);
   EXPECT_EQ(got["a2.txt"].what, before["a2.txt"].what);
   EXPECT_LT(SizeOf(into + "/k/big.bin"), static_cast<off_t>(big));
+
+  // The next login gets a new server: the same copy, now with the default
+  // buffers, completes the big file and brings the one after it.
+  ExpectRerunCompletes(peer, {upload ? "--upload" : "--download", "--dest", into, from}, before,
+                       into + "/k");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, KilledServerPeerTest,
@@ -685,6 +829,11 @@
       << run.output;
   EXPECT_TRUE(Listing(dest).empty());
   EXPECT_EQ(Sha256OfFile(remote + "/secret"), sum);
+
+  // Once the account may read it, the same copy brings it.
+  ASSERT_EQ(chmod((remote + "/secret").c_str(), 0644), 0);
+  ExpectRerunCompletes(peer, {"--download", "--dest", dest, remote + "/secret"},
+                       ScanTree(remote), dest);
 }
 
 TEST_F(CopyEnginePeerTest, UploadingIntoAFolderTheAccountMayNotWriteIsDenied) {
@@ -711,6 +860,11 @@
       << AllOf(errors);
   EXPECT_TRUE(Listing(ro).empty());
   EXPECT_EQ(ScanTree(src), before);
+
+  // Once the account may write there, the same copy brings both.
+  ASSERT_EQ(chmod(ro.c_str(), 0755), 0);
+  ExpectRerunCompletes(peer, {"--upload", "--dest", ro, src + "/u.txt", src + "/udir"}, before,
+                       ro);
 }
 
 TEST_F(CopyEnginePeerTest, UploadingALocalFileTheAccountMayNotReadIsDenied) {
@@ -729,6 +883,11 @@
   EXPECT_EQ(errors[0].rfind("7 | open: secret (src): permission denied", 0), 0u) << errors[0];
   EXPECT_TRUE(Listing(remote).empty());
   EXPECT_EQ(Sha256OfFile(src + "/secret"), sum);
+
+  // Once the account may read it, the same copy brings it.
+  ASSERT_EQ(chmod((src + "/secret").c_str(), 0644), 0);
+  ExpectRerunCompletes(peer, {"--upload", "--dest", remote, src + "/secret"}, ScanTree(src),
+                       remote);
 }
 
 class FullDiskPeerTest : public CopyEnginePeerTest,
@@ -764,6 +923,12 @@
       << run.output;
   EXPECT_EQ(run.Count("DONE "), 1u) << run.output;
   EXPECT_EQ(Sha256OfFile(source), sum);
+
+  // The disk grows and keeps what the first run left on it: now the same
+  // copy has room for the whole file.
+  ASSERT_EQ(mount("tmpfs", disk_dir.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
+  ExpectRerunCompletes(peer, {upload ? "--upload" : "--download", "--dest", disk_dir, source},
+                       ScanTree(upload ? near : remote), disk_dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FullDiskPeerTest,
